The data list window asks whether to save, discard or cancel before an unsaved measurement goes, but these tests never exercise that question. A regression there would silently lose a download or typed user information.

Cover the question for a completed download:
- cancelling at the close box keeps the window;
- choosing save without picking a file does not let the content go;
- saving to a data file does, and no further question follows;
- user information typed after the save is asked about again, and can be kept or discarded.

A freshly loaded window, and one just saved from the toolbar, must not ask.

The save test drives the toolbar's save action, reads the file back and checks that polling runs again and that SaveFileChosen is cleared. It stops there. Whether the window now regards its content as saved is a separate piece of state, and no check touches it. That state decides what askBeforeDiscarding answers, and the close box probably relies on the same function.

The contract is documented in the window's class. askBeforeDiscarding returns true when nothing is unsaved, when the content is saved now, or when the user discards it. It returns false when the user cancels or the save does not happen. A mistake in either direction is costly: a missing question loses a measurement, and a needless one trains the user to click it away. The message box seam can already queue answers and file names, so the question can be tested without blocking.

I put the main sequence in a test of its own, because it needs a completed download, which the save test does not have. It sets the record count to "2", calls showHeader, fills two record rows and calls downloadComplete. I fill the rows with fillRecords rather than addRecords, since the question depends on the download's state and not on how a record is formatted. The toolbar is disabled just before downloadComplete, so the same step also pins down that completion enables it again.

The order of the answers matters. Cancel comes first and goes through close(), which must return false and leave the window visible with exactly one box recorded, offering SaveDiscardCancel. Then Yes is paired with an empty file name, which stands for a cancelled file dialog, so askBeforeDiscarding must return false. Then Yes is paired with m4.vkz, so it must return true and the file must contain the RecordData section. Discard comes last, because I do not want the test to depend on whether discarding also marks the content as saved.

After the save, the number of boxes shown so far becomes the reference. Another call must return true and leave that number unchanged. Typing "Ana" into the first user-information row then makes the content unsaved again: Cancel gives false, No gives true, and the count must be two higher. If the window failed to track typed information, the Cancel call would return true and the test would fail at that line.

The toolbar path needs the same assurance. In the save test the text "Bruno" sits in an editor that is still open when save is triggered, and the existing check already expects it in the file. Today the test would still pass if committing that editor during the save left the user information marked as unsaved. With the added call, such a window would ask, the recorded box would make the shown() check fail, and the fault would be caught. For a correct window the call returns true and shows nothing.

Both tests have to type into the in-place editor, one leaving it open and the other confirming with Enter. The save test currently opens the cell and dereferences the result of findChild directly, so a missing editor would crash the run instead of failing a check. A fixture helper with an enter argument, in the manner of the dbl argument of clickCell, serves both uses and asserts that the editor exists. When it confirms, it also calls settle, so that the old editor is gone before anything looks for a new one.

I leave some cases out on purpose. A discard through the close box would destroy the window the test still points to, and a download that is still running needs the poll engine to be busy, which is a larger set-up. I also do not check the wording of the question, only its buttons and its consequences. The comment at the top of the file lists what the tests cover, so it has to mention the question as well.

@@ -1,7 +1,8 @@
 // The data list window offscreen: its load and the header-item selection
 // file, the header-item panel, the in-place editing of the user
 // information, the toolbar's quantity and resolution panels, the save
-// action (data file, CSV, cancel, failure) and the report calls.
+// action (data file, CSV, cancel, failure), the question before unsaved
+// content goes and the report calls.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -59,6 +60,17 @@
     const QPoint p = g->visualRect(g->gridModel()->index(row - g->gridModel()->headerRows(), col)).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
     if (dbl) QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+  }
+  // Types into the in-place editor of a user-information value; without
+  // `enter` the editor stays open.
+  static void typeUserInfo(DataListFrm* f, int row, const QString& text, bool enter) {
+    clickCell(f->MSFGridUserInfo, row, 1, true);
+    QLineEdit* editor = f->findChild<QLineEdit*>(QStringLiteral("newtxt"));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    if (!enter) return;
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
   }
 };
 
@@ -278,8 +290,7 @@
   QObject::connect(f, &QWidget::windowTitleChanged, [&](const QString& t) { captions << t; });
 
   // An editor still open: its text goes into the file.
-  clickCell(f->MSFGridUserInfo, 1, 1, true);
-  f->findChild<QLineEdit*>(QStringLiteral("newtxt"))->setText(QStringLiteral("Bruno"));
+  typeUserInfo(f, 1, QStringLiteral("Bruno"), false);
 
   const QString vkz = path(QStringLiteral("m1.vkz"));
   MsgBox::fileAnswers().push_back(vkz);
@@ -293,6 +304,9 @@
   EXPECT_EQ(f->windowTitle(), QStringLiteral("DataList"));
   EXPECT_TRUE(State().poll.running());
   EXPECT_FALSE(State().dataFile.SaveFileChosen);
+  // The file holds the typed text too: nothing is left to ask about.
+  EXPECT_TRUE(f->askBeforeDiscarding());
+  EXPECT_TRUE(MsgBox::shown().empty());
 
   const QString csv = path(QStringLiteral("m1.csv"));
   MsgBox::fileAnswers().push_back(csv);
@@ -319,6 +333,47 @@
   button(f, "save")->trigger();
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("m3.vkz"))));
   EXPECT_EQ(MsgBox::shown().size(), 2u);
+}
+
+TEST_F(DataListTest, UnsavedContentIsAskedAboutBeforeItGoes) {
+  DataListFrm* f = load();
+  EXPECT_TRUE(f->askBeforeDiscarding());  // before any download
+  EXPECT_TRUE(MsgBox::shown().empty());
+
+  State().measurement.header.HeaderValue[kSlotRecordCount] = "2";
+  f->showHeader();
+  fillRecords(f->VKZ418PointGrid, {"85.3 dB", "86.0 dB"});
+  f->Toolbar1->setEnabled(false);
+  f->downloadComplete();
+  EXPECT_TRUE(f->Toolbar1->isEnabled());
+
+  // Cancelled at the close box: the window stays.
+  MsgBox::answers().push_back(MsgResult::Cancel);
+  EXPECT_FALSE(f->close());
+  EXPECT_TRUE(f->isVisible());
+  ASSERT_EQ(MsgBox::shown().size(), 1u);
+  EXPECT_EQ(MsgBox::shown()[0].buttons, MsgButtons::SaveDiscardCancel);
+
+  // "Save" without a file chosen keeps the content; with one it may go.
+  MsgBox::answers().push_back(MsgResult::Yes);
+  MsgBox::fileAnswers().push_back(QString());
+  EXPECT_FALSE(f->askBeforeDiscarding());
+  const QString vkz = path(QStringLiteral("m4.vkz"));
+  MsgBox::answers().push_back(MsgResult::Yes);
+  MsgBox::fileAnswers().push_back(vkz);
+  EXPECT_TRUE(f->askBeforeDiscarding());
+  EXPECT_NE(readFile(vkz).find("RecordData\r\n"), std::string::npos);
+
+  // Saved: not asked again until user information is typed.
+  const std::size_t asked = MsgBox::shown().size();
+  EXPECT_TRUE(f->askBeforeDiscarding());
+  EXPECT_EQ(MsgBox::shown().size(), asked);
+  typeUserInfo(f, 0, QStringLiteral("Ana"), true);
+  MsgBox::answers().push_back(MsgResult::Cancel);
+  EXPECT_FALSE(f->askBeforeDiscarding());
+  MsgBox::answers().push_back(MsgResult::No);
+  EXPECT_TRUE(f->askBeforeDiscarding());
+  EXPECT_EQ(MsgBox::shown().size(), asked + 2);
 }
 
 // A download that stopped short: the window shows the records the engine
